The parameter table of the group restore tests is hard to read. Cases that select an existing brush must still give two placeholder corner vectors that mean nothing for them, and the command under test comes after that filler. Each case should state only what it uses, with its command next to its name. Test names, order, selections and commands must stay the same.

`GroupCase` describes two kinds of selection in one aggregate: an existing brush named through `member`, or a new carver cube spanning `lo` to `hi`. `command` is declared last, so an aggregate initializer can only reach it by filling both corners first. That is why `kNone` exists. Five of the nine cases, the ones for `Union`, `Intersect`, `Delete` (twice) and `Cut`, pass it twice just to get past `lo` and `hi`. The name suggests an absent value, but it is an ordinary zero vector, and a reader has to go back to the struct to learn that it plays no part.

The cause is the field order together with the lack of defaults, so I fix it there. I move `command` directly after `name`, since every case needs both, and put the optional corners at the end with default initializers of zero. A case that selects a brush can then stop after `member`, and `kNone` has no remaining use. I considered a `std::variant` of brush and box, or two factory functions, one per kind of selection. Both would separate the kinds more strictly, but they add machinery to a table of nine rows, and the variant would also force a change in the code that reads the fields. Reordering and defaults are enough.

For example, `DeleteAGroupOfOneMember` is at present written with `&UndoGroupRestoreTest::solo, kNone, kNone, Command::Delete`. It becomes `Command::Delete, &UndoGroupRestoreTest::solo`, and the resulting object has the same five values as before, with `lo` and `hi` still (0, 0, 0). `CarveSplitCutsAGroupsOnlyMember` keeps its null `member` and its corners (32, -10, -10) and (96, 74, 74); only the position of `Command::CarveSplit` changes.

I leave `member` without a default on purpose. If it had one, a row holding only a name and a command would look complete while silently describing a carver of zero size. Keeping the explicit `nullptr` in the four carving cases also shows that the box after it is what gets selected, and I extend the comment on the struct to state that rule. Default member initializers do not stop `GroupCase` from being an aggregate from C++14 on, so the braced rows remain valid. Initialization is positional, so every row has to follow the new order. A row left in the old order would not compile, because a `Command` does not convert to a pointer to member and a null pointer does not convert to `Command`.

No new test is needed, because this only changes how the parameters are written. The suite should still instantiate the same nine names in the same order, as the name generator takes them from `name`, which does not change. The test body probably reads the fields by name, in which case the new order does not affect it; that is the one thing to check outside the struct and the table.

@@ -89,10 +89,11 @@
 
 struct GroupCase {
     const char *name;
-    // What is selected: a brush whose group comes with it, or a new carver cube lo..hi.
+    Command command;
+    // What is selected: the member brush, whose group comes with it (lo and hi are then left out),
+    // or, when member is null, a new carver cube lo..hi.
     ZNBRUSH *UndoGroupRestoreTest::*member;
-    D3DXVECTOR3 lo, hi;
-    Command command;
+    D3DXVECTOR3 lo{0, 0, 0}, hi{0, 0, 0};
 };
 
 void PrintTo(const GroupCase &c, std::ostream *os)
@@ -152,25 +153,22 @@
     EXPECT_EQ(mixed->GetChildCount(), 3u);
 }
 
-constexpr D3DXVECTOR3 kNone(0, 0, 0);
-
 INSTANTIATE_TEST_SUITE_P(
     Commands, GroupRestoreTest,
     ::testing::Values(
         // The carver holds the whole of Solo's only member: carving in place removes it.
-        GroupCase{"CarveInPlaceRemovesAGroupsOnlyMember", nullptr, {-10, -10, -10}, {74, 74, 74},
-                  Command::CarveInPlace},
-        GroupCase{"CarveSplitCutsAGroupsOnlyMember", nullptr, {32, -10, -10}, {96, 74, 74}, Command::CarveSplit},
-        GroupCase{"CarveSplitCutsTheOnlyMemberOfANestedGroup", nullptr, {32, -10, 290}, {96, 74, 374},
-                  Command::CarveSplit},
-        GroupCase{"CarveSplitCutsAMemberOfAGroupHoldingAnOverlay", nullptr, {180, -10, -10}, {220, 74, 74},
-                  Command::CarveSplit},
-        GroupCase{"UnionOfAGroupHoldingAnOverlay", &UndoGroupRestoreTest::mixedA, kNone, kNone, Command::Union},
-        GroupCase{"IntersectOfAGroupHoldingAnOverlay", &UndoGroupRestoreTest::mixedA, kNone, kNone,
-                  Command::Intersect},
-        GroupCase{"DeleteAGroupOfOneMember", &UndoGroupRestoreTest::solo, kNone, kNone, Command::Delete},
-        GroupCase{"DeleteNestedGroups", &UndoGroupRestoreTest::innerBrush, kNone, kNone, Command::Delete},
-        GroupCase{"CutAGroupHoldingAnOverlay", &UndoGroupRestoreTest::mixedB, kNone, kNone, Command::Cut}),
+        GroupCase{"CarveInPlaceRemovesAGroupsOnlyMember", Command::CarveInPlace, nullptr, {-10, -10, -10},
+                  {74, 74, 74}},
+        GroupCase{"CarveSplitCutsAGroupsOnlyMember", Command::CarveSplit, nullptr, {32, -10, -10}, {96, 74, 74}},
+        GroupCase{"CarveSplitCutsTheOnlyMemberOfANestedGroup", Command::CarveSplit, nullptr, {32, -10, 290},
+                  {96, 74, 374}},
+        GroupCase{"CarveSplitCutsAMemberOfAGroupHoldingAnOverlay", Command::CarveSplit, nullptr, {180, -10, -10},
+                  {220, 74, 74}},
+        GroupCase{"UnionOfAGroupHoldingAnOverlay", Command::Union, &UndoGroupRestoreTest::mixedA},
+        GroupCase{"IntersectOfAGroupHoldingAnOverlay", Command::Intersect, &UndoGroupRestoreTest::mixedA},
+        GroupCase{"DeleteAGroupOfOneMember", Command::Delete, &UndoGroupRestoreTest::solo},
+        GroupCase{"DeleteNestedGroups", Command::Delete, &UndoGroupRestoreTest::innerBrush},
+        GroupCase{"CutAGroupHoldingAnOverlay", Command::Cut, &UndoGroupRestoreTest::mixedB}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
